Checking a clustered mesh decodes the same units again and again. After each cluster has passed, every tree leaf's run is decoded once more, two sibling leaves are decoded a further time as one joined run, and the box check then decodes the units yet again with its own copy of the unit byte layout. Loading a large mesh pays for all of this. The check should stop re-decoding runs merely to count their units, and keep one bounded unit decoder. Which meshes are accepted must not change; a small temporary allocation per cluster is fine.

The check works in stages. Cluster walks all the unit data of one cluster through Unit, the bounded read, and refuses the mesh if any unit is bad. Run then takes a tree entry and a count and makes sure that the run starts on a unit and stays inside the mesh. RunInside finally compares the vertices of a run with a box.

The waste is in Run. By the time it is called, the loop over mNumClusters has already passed every unit of every cluster through Unit. Run still decodes units from the start of the cluster up to the entry's offset, and then decodes count further units one at a time. That second loop can only learn one new thing, which is whether the mesh runs out of units before count is reached.

The loop over the branches makes this worse. When both children are leaves, it calls Run for the left leaf, again for the right leaf, and a third time for the two together, because the box traversal walks sibling leaves as one run. The joined run begins at the left leaf's entry and contains all of the left leaf's units, so the separate left check adds nothing to it.

RunInside has a different problem. It calls Unit to get a size and then works out the unit type, the number of triangles and the position of the indices by hand from the same bytes. ClusteredMesh::ReadUnit already gives exactly these as numTriangles, indices and size, and it is declared inline for the query path. A second hand-written copy of the layout inside the validator can only drift away from it.

The key fact is that whether a run fits is a question of counting once the clusters are known to be good. If I know how many units lie before each cluster and how many there are in total, an entry's position becomes an ordinal, and the units left after it are a subtraction. A run fits when its count is not larger than that remainder. So Cluster reports how many units it passed, and a new Clusters method keeps the running totals in unitsBefore, with the grand total as the last element.

UnitsFrom turns an entry into the number of units left. It still walks from the start of the cluster to the offset, because that is how it learns whether the offset is the start of a unit. That walk stays within one cluster. I considered storing every unit start so that this walk would go too, but that needs an element per unit, whereas unitsBefore needs only one u64 per cluster plus one. The per-cluster table removes the loop over count, which is the part that grows with the leaves, so I prefer the smaller table.

The rule for an offset at or past the end of the unit data needs care. The present Run accepts it when the walk ends exactly at unitDataSize, and then moves on to the next cluster. In a checked cluster the walk always ends exactly there, since Unit refuses a unit that crosses the end. In UnitsFrom the walk stops at unitDataSize with before equal to the next cluster's total, and at is not above off, so the entry is accepted with the same meaning. For an offset inside the data, at can only equal off or overshoot it, and an overshoot means that the entry points into the middle of a unit. One comparison, at <= off, therefore covers both cases.

Take one cluster of four plain triangles. Each unit is one unit byte and three indices, so 4 bytes, and unitDataSize is 16. Let the tree have a single branch with two leaves of two units each, whose entries split to offsets 0 and 8 of cluster 0. Today Cluster makes 4 calls to Unit, the left Run makes 2, the right Run makes 2 to reach offset 8 and 2 more for its units, and the joined Run makes 4. The two RunInside calls add another 4, which gives 18 unit reads for four triangles.

With the totals, unitsBefore is 0, 4. Cluster still makes its 4 reads. The left check asks for 2 + 2 units from offset 0, reads nothing, finds 4 units left and passes. The right check reads 2 units to reach offset 8, finds 2 left and passes. RunInside reads its 4 units through ReadUnit. That is 10 reads, and the answer is the same.

Bad entries also give the same answer. If the right leaf's entry had offset 6, the present walk stops at 8, which is neither 6 nor the end of the data, so Run returns false. UnitsFrom stops at 8 as well, and 8 is above 6, so it returns false. If the right leaf claimed 3 units, the present Run finds no further cluster after the second unit and fails. The new joined check asks for 5 units where 4 are left and fails too.

Empty runs keep their treatment. Run returns true for a count of 0 before it looks at the cluster, and the new Run does the same. An empty left leaf beside a non-empty right one still has its entry checked, because the joined count is above 0, just as the joined call does today. Clusters without units need no special case, since their totals simply repeat. I make the count a u64, so the sum of two sibling counts no longer has to be cast back to u32.

ReadUnit does no bounds checks, so the order of the stages matters. Clusters has to succeed before any Run, and Run has to succeed on a leaf before RunInside reads it. The function already works in this order: the cluster pass comes first, the branch loop returns on the first bad leaf, and BranchInside is called only after that loop. The comment on RunInside already says that the run was checked by Run, and I extend it to say that its units are then read the way the queries read them. The vertex comparison and its margin stay exactly as they are.

ClusteredMeshIsValid keeps its signature, and both the mesh reader and the mesh tool rely only on its bool. The one new cost is the temporary allocation for unitsBefore, which is released when the check returns. MeshCheck gains a vector member, so it is initialised with an explicit empty one, and Clusters is not const because it fills that member.

The existing tests already expect false for a run past the last unit and for an entry inside a unit, and those are the two answers that UnitsFrom and Run now produce differently. Beyond them, a test should pin down a run that crosses from one cluster into the next, an entry whose offset equals unitDataSize with another cluster following, and the same entry in the last cluster with a count of 1, which must be refused. A pair of sibling leaves where each run fits alone but the joined one does not would guard the merged check. All of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qk {
 namespace collision {
@@ -13,6 +14,9 @@
 struct MeshCheck {
     const ClusteredMesh& m;
     u32 blockSize;
+    // The number of units in the clusters before each one, then the number in
+    // all of them. Filled by Clusters.
+    std::vector<u64> unitsBefore;
 
     // Reads the unit at off within the cluster's unit data, with bounds.
     bool Unit(const ClusteredMeshCluster& c, u32 off, u32& size) const {
@@ -40,7 +44,8 @@
         return true;
     }
 
-    bool Cluster(u32 i, u32 dataStart) const {
+    // One cluster inside the block with every unit good; counts its units.
+    bool Cluster(u32 i, u32 dataStart, u32& units) const {
         const u32 o = m.mCluster[i];
         if (o < dataStart || o % 4 != 0 || u64(o) + ClusteredMeshCluster::kHeaderSize > blockSize)
             return false;
@@ -51,42 +56,62 @@
                             ClusteredMeshCluster::VertexDataSize(c.compressionMode, c.vertexCount))
             return false;
         if (o + unitStart + c.unitDataSize > blockSize) return false;
-        for (u32 off = 0, size = 0; off < c.unitDataSize; off += size)
+        units = 0;
+        for (u32 off = 0, size = 0; off < c.unitDataSize; off += size) {
             if (!Unit(c, off, size)) return false;
+            ++units;
+        }
         return true;
     }
 
-    // A run of count units from a tree entry: its start on a unit, every
-    // unit inside the mesh.
-    bool Run(u32 entry, u32 count) const {
+    // Every cluster of the mesh, with the running count of their units. Once
+    // this has passed, a unit reached from a cluster's start needs no bounds
+    // and is read with ReadUnit.
+    bool Clusters(u32 dataStart) {
+        unitsBefore.assign(size_t(m.mNumClusters) + 1, 0);
+        for (u32 i = 0; i < m.mNumClusters; ++i) {
+            u32 units = 0;
+            if (!Cluster(i, dataStart, units)) return false;
+            unitsBefore[i + 1] = unitsBefore[i] + units;
+        }
+        return true;
+    }
+
+    // The number of units from a tree entry to the end of the mesh; false
+    // when the entry is not on a unit. An offset at or past the end of the
+    // cluster's unit data means the start of the next cluster.
+    bool UnitsFrom(u32 entry, u64& units) const {
         u32 cluster, off;
         m.SplitEntry(entry, cluster, off);
+        if (cluster >= m.mNumClusters) return false;
+        const ClusteredMeshCluster& c = m.GetCluster(cluster);
+        u64 before = unitsBefore[cluster];
+        u32 at = 0;
+        while (at < off && at < c.unitDataSize) {
+            ClusteredMeshUnit unit;
+            m.ReadUnit(c.UnitData() + at, unit);
+            at += unit.size;
+            ++before;
+        }
+        units = unitsBefore.back() - before;
+        // Past off, the entry points inside the unit just read.
+        return at <= off;
+    }
+
+    // A run of count units from a tree entry: its start on a unit, every
+    // unit inside the mesh. The units themselves were checked by Clusters,
+    // so the run only has to be no longer than what is left.
+    bool Run(u32 entry, u64 count) const {
         if (count == 0) return true;
-        if (cluster >= m.mNumClusters) return false;
-        {
-            const ClusteredMeshCluster& c = m.GetCluster(cluster);
-            u32 at = 0, size = 0;
-            while (at < off && at < c.unitDataSize && Unit(c, at, size))
-                at += size;
-            if (at != off && !(off >= c.unitDataSize && at == c.unitDataSize)) return false;
-        }
-        for (u32 k = 0; k < count; ++k) {
-            while (cluster < m.mNumClusters && off >= m.GetCluster(cluster).unitDataSize) {
-                ++cluster;
-                off = 0;
-            }
-            if (cluster >= m.mNumClusters) return false;
-            u32 size;
-            if (!Unit(m.GetCluster(cluster), off, size)) return false;
-            off += size;
-        }
-        return true;
+        u64 units = 0;
+        return UnitsFrom(entry, units) && count <= units;
     }
 
     // Every vertex of a run's units finite and inside box (by a rounding
     // margin). The tree's bounds are the extremes of the same vertices, so a
     // vertex moved by damage, or a bound, shows here before a query trusts
-    // either. The run itself was checked by Run.
+    // either. The run itself was checked by Run, so its units are read the way
+    // the queries read them.
     bool RunInside(u32 entry, u32 count, const AABBox& box) const {
         const float g = m.mClusterParams.mVertexCompressionGranularity;
         u32 cluster, off;
@@ -98,21 +123,17 @@
             }
             if (cluster >= m.mNumClusters) return false;
             const ClusteredMeshCluster& c = m.GetCluster(cluster);
-            u32 size;
-            if (!Unit(c, off, size)) return false;
-            const u8* data = c.UnitData() + off;
-            const u32 type = data[0] & UNIT_TYPE_MASK;
-            u32 at = 1, n = type == 2 ? 2 : 1;
-            if (type == 3) n = data[at++];
-            for (u32 i = 0; i < n + 2; ++i) {
-                const Vector3 v = c.GetVertex(data[at + i], g);
+            ClusteredMeshUnit unit;
+            m.ReadUnit(c.UnitData() + off, unit);
+            for (u32 i = 0; i < unit.numTriangles + 2; ++i) {
+                const Vector3 v = c.GetVertex(unit.indices[i], g);
                 for (int a = 0; a < 3; ++a) {
                     const float margin =
                         1e-3f + (c.compressionMode ? std::fabs(g) : 0.0f) + 1e-5f * std::fabs(v[a]);
                     if (!(v[a] >= box.m_min[a] - margin && v[a] <= box.m_max[a] + margin)) return false;
                 }
             }
-            off += size;
+            off += unit.size;
         }
         return true;
     }
@@ -148,9 +169,8 @@
     const u64 tableAt = u64(reinterpret_cast<const u8*>(m.mCluster) - base);
     const u64 dataStart = tableAt + 4ull * m.mMaxClusters;
     if (dataStart > blockSize) return false;
-    MeshCheck check{m, blockSize};
-    for (u32 i = 0; i < m.mNumClusters; ++i)
-        if (!check.Cluster(i, u32(dataStart))) return false;
+    MeshCheck check{m, blockSize, {}};
+    if (!check.Clusters(u32(dataStart))) return false;
     const KDTree& t = *m.mKDTree;
     if (t.m_numBranchNodes == 0)
         return check.Run(0, t.m_numEntries) && check.RunInside(0, t.m_numEntries, t.m_bbox);
@@ -158,11 +178,12 @@
         const KDTree::NodeRef* c = t.m_branchNodes[i].m_childRefs;
         const bool leftLeaf = c[0].m_content != KDTree::BRANCH_NODE;
         const bool rightLeaf = c[1].m_content != KDTree::BRANCH_NODE;
-        if (leftLeaf && !check.Run(c[0].m_index, c[0].m_content)) return false;
-        if (rightLeaf && !check.Run(c[1].m_index, c[1].m_content)) return false;
-        // The box traversal walks two sibling leaves as one run.
-        if (leftLeaf && rightLeaf && !check.Run(c[0].m_index, u32(u64(c[0].m_content) + c[1].m_content)))
-            return false;
+        // The box traversal walks two sibling leaves as one run from the left
+        // one's entry. That run begins with the left leaf's own, so checking
+        // it checks both.
+        const u64 rightCount = rightLeaf ? c[1].m_content : 0;
+        if (leftLeaf && !check.Run(c[0].m_index, c[0].m_content + rightCount)) return false;
+        if (rightLeaf && !check.Run(c[1].m_index, rightCount)) return false;
     }
     return check.BranchInside(t, 0, t.m_bbox);
 }
